In the Gauss report, large amounts do not fit their columns. A debt is printed as a negative number, and the minus sign uses up one digit place. A loan of 100,000,000.00 or more therefore cannot show its opening balance, and a grand total of 1,000,000,000.00 or more has the same problem. These amounts should print with all their digits, without moving any column. Amounts that fit today must look exactly as they do now.

The three helpers m9, m8 and m10 pass a number straight to pic with a fixed picture. Their names count integer digits, and that count only holds for positive amounts, because a minus sign needs a place of its own. The picture of m9 is 14 characters wide, so the lowest negative amount it can hold is -99,999,999.99. The picture of m8 stops at -9,999,999.99 and that of m10 at -999,999,999.99. Beyond those points the number cannot be written in the picture, and pic probably returns asterisks, as NumberPicture::show is documented to do. The schedules probably print the debt and its interest as negatives, so a large loan would lose the figures that matter most.

Wider pictures are the obvious remedy, but the comment above the helpers says that the schedule places m8 at column 33 and m9 at column 32 to line up the decimals. Wider texts would force those columns to move, for small loans too. Refusing large loans would take away a calculation that is otherwise valid. The separators already occupy places that digits could use, so I drop them only when the grouped form is too narrow. Replacing each comma of the picture with a 9 gives a plain picture of the same width, so the callers keep their columns.

With -150,000,000.00, m9 today needs 15 characters and has 14. Under the new lines the limit for a negative amount in m9 is 100,000,000, so the plain picture 99999999999.99 is used and the text becomes -150000000,00 with one leading blank, since pic writes a decimal comma. A positive 1,100,000,000.00 in m9 needs 16 characters today and becomes 1100000000,00. By contrast, -1000.00 is far below the limit and still goes through the grouped picture, so its text is unchanged.

The boundary needs care because the picture rounds to two decimals. A running balance of -99,999,999.997 is below 100,000,000 in magnitude but would round up to it, so I compare against the limit less half a cent. The largest amounts that fit, 999,999,999.99 and -99,999,999.99 in m9, remain grouped. I derive the number of places from the picture itself instead of passing a limit beside it, so the two cannot disagree. The plain form has a limit too, but it is far away: m9 then holds negatives down to -9,999,999,999.99, and m8 down to -999,999,999.99. The capital field probably allows nine integer digits, which leaves room for the interest on top.

A test should run a loan of 150,000,000.00 and check that the opening row shows the digits, with the decimals in the same column as for a small loan. It should also check a total above 1,000,000,000.00, both sides of the -100,000,000.00 boundary, and that the report of an ordinary loan stays byte for byte the same. The new helper needs the algorithm, cmath and string_view headers, and nothing outside these lines has to change.

@@ -1,7 +1,10 @@
 // The Gauss method: the instalment and weighted index of a loan at simple interest,
 // its schedule and a comparison with the Price table written to temp\gauss.txt.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "calculators/action_box.h"
 #include "calculators/calculators.h"
@@ -48,12 +51,27 @@
     return q;
 }
 
-// The digit in these names counts the integer digits of the picture. m8's picture is one character
-// shorter than m9's, so the schedule puts it one column further right, 33 against 32, to line up
-// the decimals.
-std::string m9(double x) { return pic(x, "999,999,999.99"); }
-std::string m8(double x) { return pic(x, "99,999,999.99"); }
-std::string m10(double x) { return pic(x, "9,999,999,999.99"); }
+// x by the grouped picture, or without thousands separators when it needs more integer places than
+// that picture has. The minus sign takes one of the places, so a debt of 100,000,000.00 is already
+// too wide for nine digits. The plain picture has a digit where the grouped one has a separator:
+// both are equally wide and no column of the report moves.
+std::string amount_text(double x, std::string_view grouped) {
+    const std::string_view whole = grouped.substr(0, grouped.find('.'));
+    const auto places = std::count(whole.begin(), whole.end(), '9');
+    const double limit = std::pow(10.0, static_cast<double>(x < 0 ? places - 1 : places));
+    // Half a cent less, because the picture rounds to two decimals and could reach the limit.
+    if (std::abs(x) < limit - 0.005) return pic(x, grouped);
+    std::string plain(grouped);
+    std::replace(plain.begin(), plain.end(), ',', '9');
+    return pic(x, plain);
+}
+
+// The digit in these names counts the integer digits of the grouped picture. m8's picture is one
+// character shorter than m9's, so the schedule puts it one column further right, 33 against 32, to
+// line up the decimals.
+std::string m9(double x) { return amount_text(x, "999,999,999.99"); }
+std::string m8(double x) { return amount_text(x, "99,999,999.99"); }
+std::string m10(double x) { return amount_text(x, "9,999,999,999.99"); }
 std::string z3(long long n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03lld", n);
